The test support code turns runtime data into strings by hand in several places. The buffer for an endpoint's name is set up separately when a message is recorded and when a call is answered, and the cast from raw bytes to characters is written out for recording, echoing and taking a reply. `Ask` hides its success path in a nested conditional, and a record's strings are still built while the lock is held. Please give each conversion one home and make `Ask` read straightforwardly, so the helpers are easier to trust. Tests that use them must see the same results.

The runtime delivers two kinds of data that these helpers need as C++ strings: endpoint names, which it copies into a buffer supplied by the caller, and payloads, which are a `void` pointer and a length. `Record` declares two arrays of `TDS_NAME_SIZE` and fills them with `Sender` and `Self`. `Answer` declares another such array for the sender alone. The cast to `const char *` with a length beside it stands in `Record` and in `Echo`, and `Taken` has the same cast without the `const`. None of this is wrong, but every copy has to be read and checked separately.

`Record` has one more awkward point. Its comment says that the lock covers only the push and the wakeup, yet the `Received` value is built inside the `push_back` call, after the lock is taken. So the payload and both names are copied into strings while other module threads and `Await` may be waiting for the mutex. That is harmless for correctness, but the comment promises slightly more than the code does.

I want two small functions in the unnamed namespace. `Text` makes a `std::string_view` from a pointer and a length, and `Name` calls a fetch function with a local buffer and returns a `std::string`. A view suits `Text` because `Echo` passes the bytes straight on to `Answer`, which already takes a `std::string_view`, so no copy is needed there. `Record` and `Taken` do need ownership, since the message data is valid only until the handler returns and the reply is about to be freed. They therefore construct a `std::string` from the view explicitly.

For names, the alternative is one helper for the sender and another for the module itself, but they would differ only in the function they call. The runtime declares `tds_sender` and `tds_self` with the same signature, so `Name` can take either as a parameter, and `decltype(tds_self) *` states that type without spelling it out again. The `Sender` and `Self` templates only deduce the array size, which `Name` passes as `sizeof name`. The buffer is still `TDS_NAME_SIZE` bytes, so a name is cut no earlier than today.

With these in place, `Record` can build the complete `Received` first, then lock, move it into `received` and notify. The order of records is still decided by who gets the lock, as it is now. `std::move` calls for `<utility>`, which I include directly. The comment has to say that the whole record is complete before the lock, not just the names.

`Ask` chooses between three results in one chained conditional, and one branch also frees the reply through `Taken`. An early return for `result == 0` separates that path from the two refusal texts. If a call succeeds with the two bytes "ok", both forms return "ok". If it fails with a null reply and length 0, both return "refused", and if it fails with anything else in those outputs, both return "refused, with an answer". The condition for a refusal stays exactly `reply == nullptr && length == 0`.

The empty case deserves care, because the runtime gives a null pointer when a message or an answer has no bytes. For an init message with null data and length 0, `Record` today stores an empty payload, and a view of a null pointer with length 0 produces the same empty string. An empty reply in `Taken` behaves alike, and the pointer still goes to `__tds_free`. In `Answer`, the string from `Name` is a temporary, but it lives until the full `SynAckData_lib` call has returned, so its `c_str()` is valid throughout. Outside a handler the sender is the empty string, as before, and the runtime still decides to refuse.

Existing tests already ask `peer:a` to echo text and expect -1 from `Answer` when no call is in work, so they exercise the changed paths. A test that echoes an empty payload and expects an empty string, distinct from "refused", would pin down the null pointer case. I leave that out here because this work is meant to keep behaviour as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "../other_process.h"
 #include "ams_print.h"
@@ -21,20 +22,31 @@
 std::condition_variable arrived;
 std::vector<Received> received; /* by the modules of this process, in order */
 
-// The names are fetched before the lock, so the lock covers only the push and the wakeup of every
+// The bytes of a message or an answer, not copied. A null pointer with length 0 gives an empty
+// text.
+std::string_view Text(const void *data, uint32_t len) {
+  return {static_cast<const char *>(data), len};
+}
+
+// The name that fetch, which is tds_self or tds_sender, gives on the calling thread.
+std::string Name(decltype(tds_self) *fetch) {
+  char name[TDS_NAME_SIZE];
+  fetch(name, sizeof name);
+  return name;
+}
+
+// The record is complete before the lock, so the lock covers only the push and the wakeup of every
 // Await.
 void Record(int32_t id, const void *data, uint32_t len) {
-  char sender[TDS_NAME_SIZE], self[TDS_NAME_SIZE];
-  Sender(sender);
-  Self(self);
+  Received one{static_cast<uint32_t>(id), std::string(Text(data, len)), Name(tds_sender),
+               Name(tds_self)};
   std::lock_guard<std::mutex> lock(mutex);
-  received.push_back(
-      {static_cast<uint32_t>(id), std::string(static_cast<const char *>(data), len), sender, self});
+  received.push_back(std::move(one));
   arrived.notify_all();
 }
 
 void Echo(int32_t, const void *data, uint32_t len) {
-  (void)Answer({static_cast<const char *>(data), len}); /* the caller sees it */
+  (void)Answer(Text(data, len)); /* the caller sees it */
 }
 void Die(int32_t, const void *, uint32_t) { raise(SIGKILL); }
 // The payload holds a const Work*. Its bytes are read back as that pointer, and the function is
@@ -102,24 +114,22 @@
   uint32_t length;
   int result = SendMsg_syn_lib(id, payload.data(), static_cast<uint32_t>(payload.size()), dest,
                                &reply, &length);
-  // On success the reply is copied and freed. For a refusal, the text tells whether an answer came
-  // with it.
-  return result == 0                       ? Taken(reply, length)
-         : reply == nullptr && length == 0 ? "refused"
-                                           : "refused, with an answer";
+  // On success the reply is copied and freed.
+  if (result == 0) return Taken(reply, length);
+  // For a refusal, the text tells whether an answer came with it.
+  return reply == nullptr && length == 0 ? "refused" : "refused, with an answer";
 }
 
 std::string Taken(void *reply, uint32_t length) {
-  std::string text(static_cast<char *>(reply), length);
+  std::string text(Text(reply, length));
   __tds_free(reply);
   return text;
 }
 
 int Answer(std::string_view text) {
-  char sender[TDS_NAME_SIZE];
-  Sender(sender);
   // The answer carries the id kEcho and goes to the sender of the message being handled.
-  return SynAckData_lib(text.data(), static_cast<uint32_t>(text.size()), kEcho, sender);
+  return SynAckData_lib(text.data(), static_cast<uint32_t>(text.size()), kEcho,
+                        Name(tds_sender).c_str());
 }
 
 PeerProcess::PeerProcess(rlim_t descriptors) {
